The now-playing dump says only "forward" or "backward" while a seek button is held, so a fresh press looks the same as a hold whose end never arrived. Report the number of seek steps taken as `seekSteps`, null when nothing is seeking, and keep the existing `seeking` values.

In the dump, `seeking` is built from the stepper's `direction()` alone: null when there is no stepper or no direction, otherwise "forward" or "backward". That loses how long the hold has been running. The stepper seeks at once on `begin` and then every quarter second, with longer steps as it goes, and it gives up by itself after 240 steps. A button release that never arrives can therefore keep skipping for about a minute, and the dump gives no hint that this is happening.

The stepper already exposes `stepsTaken()`, so I only need to print it. I put it in a new key beside `seeking` rather than turning `seeking` into an object, because anything that reads the dump today probably compares that value with a plain string. I considered printing the length of the next step as well, but it follows from the count through `stepSeconds`. The present expression nests one conditional inside another to pick the word. With a second value depending on the same test, I prefer a small file-local helper that names the direction, so both entries have the same simple shape: a value while seeking, null otherwise.

For example, when the direction is forward and `stepsTaken()` is 3, the dump now has `seeking` as "forward" and nothing more. Afterwards it has the same `seeking` and a `seekSteps` of 3. When nothing is seeking, `seeking` is null today and stays null, and `seekSteps` is null too. The count must depend on the direction, because the stepper may well keep its last count after it stops, and a leftover number would look like a live hold. The same condition covers a missing stepper, since the direction is then empty and `stepsTaken()` is not called.

A test should begin a fast-forward on a shown player, advance the manual clock and check that `seekSteps` grows while `seeking` stays "forward". It should then end the fast-forward and expect null for both keys. A rewind should still give "backward".

@@ -15,6 +15,15 @@
 #include "platform/objc/NSObject.h"
 
 #include <vector>
+
+namespace {
+
+// The word dumps use for the way a held seek button moves playback.
+const char* seekDirectionName(MprisSeekStepper::Direction direction) {
+    return direction == MprisSeekStepper::Direction::Forward ? "forward" : "backward";
+}
+
+} // namespace
 
 std::shared_ptr<MprisNowPlayingSource>
 MprisNowPlayingSource::create(std::shared_ptr<BusConnection> bus) {
@@ -305,11 +314,11 @@
         shown = m_shown.busName;
     }
     json.set("shown", shown ? Json(*shown) : Json());
-    // null when there is no stepper or it is not seeking.
+    // Both are null when there is no stepper or it is not seeking. The count tells a fresh press
+    // from a hold whose end never arrived.
     auto direction = m_stepper ? m_stepper->direction() : std::nullopt;
-    json.set("seeking", !direction                                           ? Json()
-                        : *direction == MprisSeekStepper::Direction::Forward ? Json("forward")
-                                                                             : Json("backward"));
+    json.set("seeking", direction ? Json(seekDirectionName(*direction)) : Json());
+    json.set("seekSteps", direction ? Json(m_stepper->stepsTaken()) : Json());
     Json players = Json::array();
     for (const auto& [name, player] : m_players)
         players.push(player->dump(now));
